The shop's coin draw row decides once, when it is set up, whether its title says today's draw is open or used. If the day changes while the shop stays open, the title becomes wrong. It should match the current state whenever the row is redrawn, and after a refused press, so players can trust it.

In updateGachaRow, the frame of Body inside Title1 is chosen from isValidCoinGachaDate(), but that line comes after the early return for a clip that is already wired. Later updates of the same clip therefore set only the row's base frame. The press itself reads the day afresh through openCoinGachaRow, so the title and the button can disagree.

Take a shop opened when the stored day equals today: the title goes to frame 2. After midnight the row is updated again with the same clip. At present the call returns early and the title stays on 2, although a press would open the draw; with the change the same update shows frame 1. In the opposite case the title is on frame 1 and the stored day then becomes today. A press is refused with a dialog, yet the title under it still says 1. Redrawing the row after the refusal moves it to 2.

I can't simply move the title code above the early return. On a new clip, setLang changes the frame of Title1, and Body is a child of that title, so the language probably has to be set before Body is looked up. I therefore keep the wired test in a local isWired, set the language only for a new clip, set the title on every call, and return before the listeners are attached if the clip is wired. The rule that one press must not fire twice still holds. A timer aimed at midnight would be another way, but the list already redraws its rows when the coin line is rewritten, so the existing update is the simpler place.

After a refusal I redraw the clip held in shopRows_[k], not the one captured by the press. That clip is the wired one by definition, so the redraw cannot attach listeners again. A test should update one clip before and after a day change and expect frames 2 and 1, check the title after a refused press, and confirm that a press after several updates still acts once.

@@ -180,21 +180,26 @@
   _shopBg.reset();
 }
 
-// Sets the frame on each call, but does the language, title and button work once per clip.
+// Sets the frame and the coin draw's title on each call, but does the language and button work
+// once per clip.
 void Economy::updateGachaRow(std::size_t k, const std::shared_ptr<Clip>& m) {
   ShopRow& row = shopRows_[k];
   m->gotoAndStop(*shopItems_[k]->base_frame);
   // The same clip coming back is already wired, and wiring it again would make one press fire
   // twice. If the old clip is gone, lock() gives null, the test fails and the new clip is set up.
-  if (row.isInit && row.clip.lock() == m) return;
-  row = ShopRow{m, true};
-  ui_.setLang(m->getChildByName("Title1"));
-  ui_.setLang(m->getChildByName("Title2"));
+  const bool isWired = row.isInit && row.clip.lock() == m;
+  if (!isWired) {
+    ui_.setLang(m->getChildByName("Title1"));
+    ui_.setLang(m->getChildByName("Title2"));
+  }
   // The second row's Title1 shows frame 1 while today's coin draw is open and frame 2 once it is
-  // used. This is read when the clip is set up, not on later updates.
+  // used. This is read on every update, since the day can change while the shop stays open, and
+  // only after the language has set the title's own frame.
   if (k == 1)
     if (auto title = m->child<Clip>("Title1"))
       if (auto body = title->child<Clip>("Body")) body->gotoAndStop(isValidCoinGachaDate() ? 1 : 2);
+  if (isWired) return;
+  row = ShopRow{m, true};
   for (int b = 1; b <= 2; ++b) {
     const auto button = m->getChildByName("Btn" + std::to_string(b));
     // The listener lives on a button inside this clip. A strong pointer here would make the clip
@@ -231,7 +236,12 @@
     // The coin draw can be refused, and then the list stays up, so the row has to work again. The
     // other three choices dispose the list and need no such step.
     if (auto m = weak.lock()) ui_.BtnOn(m);
-    if (openCoinGachaRow()) disposeList();
+    if (openCoinGachaRow()) {
+      disposeList();
+    } else if (auto row = shopRows_[k].clip.lock()) {
+      // The title may still call the draw open, so it is brought in line with the refusal.
+      updateGachaRow(k, row);
+    }
   });
 }
 
